Some failures in the picker tests are hard to diagnose. When an expected text is missing from a recorded screen, the report says only that the check was false. A test file that cannot be written goes unnoticed, as does a failed return to the starting directory. The tests of long and accented names and of the root and parent moves read recorded screens by index without first checking how many there are. Make these failures visible where they happen, with the screen contents, path or reason concerned. All existing expectations must stay.

The weaknesses here are all in how the tests fail, not in what they expect. `shows` returns a plain `bool`, so a failed `EXPECT_TRUE(shows(...))` prints the expression and the word false. It does not print what the 25 rows held. Dumping the live screen at the call would probably not help, because the `ScreenMemory` passed in is usually a copy recorded while the picker was still waiting for a key, and by the time of the check the window has gone.

I make `shows` return `::testing::AssertionResult`, which googletest provides for this purpose. It converts to `bool`, so it works inside `EXPECT_TRUE` and also as the condition of an `if`, and no call has to change. The alternative is to append a screen text to each call, but that repeats the same code and is easily forgotten in the next test. The search itself stays the same: rows 1 to 25, one at a time, with success at the first row that contains the text.

The rows hold raw screen bytes, so printing them unchanged would garble a log that expects UTF-8. In the failure text I replace every byte outside the range from blank to "~" with "#". The comparison has to cope with both signed and unsigned `char`. A border byte such as \xCD is negative when `char` is signed and is therefore below the blank; when `char` is unsigned it is 205 and above "~". The condition catches it either way. The replacement happens only after `find` has looked at the row, so it cannot affect the result.

Take a recorded screen on which "Permission denied" is missing. Today the report is just an actual value of false. With the new return value it also says that no row shows "Permission denied" and prints the 25 rows below that, so a different reason or an absent message box can be seen at once. When the text is present, both versions succeed.

`touch` writes through a temporary `std::ofstream` and never looks at its state. If the path lies in a directory that does not exist, it simply returns, and the test fails later on a list that is one name short. I name the stream, close it and throw `fs::filesystem_error` with the path when any step failed. For that example the exception would normally carry ENOENT. I prefer throwing to `ADD_FAILURE`, because a test without its files has nothing useful left to check, and the throwing form of `fs::create_directory` already behaves that way. The standard does not promise that a stream sets `errno`, so I clear it first and fall back to EIO if it is still 0. This needs `<system_error>`, which I include directly.

`TearDown` drops the result of `storage::changeDirectory(startDir)`. If that call fails, the process stays wherever the test left it, possibly inside the temporary directory that is about to be removed, and a later test would start from the wrong place. The function returns 0 or an error number, so I expect 0 and print `startDir` with `storage::errorText`. An expectation is better than an exception here, since the remaining clean-up should simply go on.

Two tests index `shots` without checking its size. If fewer screens were recorded, `shots[0]` or `shots[3]` is undefined behaviour and may end the whole test program instead of failing one test. In the loop over the names, pass `k` sends `k - 1` steps right and then Enter, so I assert `k` screens: for `k` equal to 3, that is two steps and one Enter, hence 3. In the test of the parent moves, the last case has seven keys, so I assert 7 before `shots[3]` is read.

Both assertions must be fatal, because an `EXPECT_EQ` would report the wrong size and then still read past the end. They also pin down that each key is read once, which the exact counts express better than a lower bound would. No further test is needed for the helpers themselves: the existing tests run through their success paths, and the failure paths only change what a broken run reports. What I still want to check is that the whole suite passes with the stricter `TearDown`.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "picker/pick_list.h"
 #include "picker/state.h"
@@ -55,12 +56,20 @@
   return m.cells[(row - 1) * 80 + column - 1].attr;
 }
 
-// Searches row by row, so a text that runs over from one row to the next is not found.
-bool shows(const ScreenMemory& m, std::string_view text) {
+// Searches row by row, so a text that runs over from one row to the next is not found. A failure
+// carries the rows searched, because the live screen has often changed since `m` was recorded.
+::testing::AssertionResult shows(const ScreenMemory& m, std::string_view text) {
+  std::string searched;
   for (int r = 1; r <= 25; ++r) {
-    if (rowText(m, r, 1, 80).find(text) != std::string::npos) return true;
-  }
-  return false;
+    std::string row = rowText(m, r, 1, 80);
+    if (row.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    // Borders and accented characters are not UTF-8 and would garble the report.
+    for (char& c : row) {
+      if (c < ' ' || c > '~') c = '#';
+    }
+    searched += row + "\n";
+  }
+  return ::testing::AssertionFailure() << "no row shows \"" << text << "\":\n" << searched;
 }
 
 // The 14 cells of item k of a pick list whose items start on `firstRow`.
@@ -107,10 +116,24 @@
   }
   // Runs before the members are destroyed, so the process is out of the temporary directory by the
   // time `temp` goes.
-  void TearDown() override { storage::changeDirectory(startDir); }
-  // The stream is a temporary that closes at the end of the statement, so the file is complete
-  // before the picker lists the directory.
-  void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+  void TearDown() override {
+    int err = storage::changeDirectory(startDir);
+    EXPECT_EQ(err, 0) << "cannot go back to " << startDir << ": " << storage::errorText(err);
+  }
+  // The stream is closed here, so the file is complete before the picker lists the directory. A
+  // file that cannot be written ends the test at once, as a failed fs::create_directory does, and
+  // not later with a list that is one name short.
+  void touch(const fs::path& p) {
+    errno = 0;
+    std::ofstream out(p);
+    out << "x";
+    out.close();
+    if (!out) {
+      // A stream need not set errno; EIO then stands for the unknown reason.
+      const std::error_code reason(errno != 0 ? errno : EIO, std::generic_category());
+      throw fs::filesystem_error("cannot write a test file", p, reason);
+    }
+  }
   // Files or directories named with a prefix and two digits.
   void makeNumbered(const fs::path& dir, int count, const char* prefix, bool directories) {
     // Zero padding makes byte order equal to number order for up to 100 names, so with prefix "f"
@@ -295,6 +318,8 @@
     std::string name;
     ASSERT_EQ(pickFile(root.string(), name), 1);
     EXPECT_EQ(name, names[k - 1]);
+    // k - 1 steps right and Enter; fatal, because shots[0] is read below.
+    ASSERT_EQ(shots.size(), static_cast<size_t>(k)) << names[k - 1];
   }
   const ScreenMemory& m = shots[0];
   EXPECT_EQ(itemAt(m, 8, 1), " abcdefghijk\xAF ");
@@ -654,6 +679,7 @@
     // A leftover key would mean that a move ended the call earlier than the case intends.
     EXPECT_EQ(t.host.keysLeft(), 0u) << c.keys;
   }
+  ASSERT_EQ(shots.size(), 7u) << "one screen for each key of the last case";
   // The last case: A's list, and the list after F2 with "accept path" again.
   const ScreenMemory& inA = shots[3];
   EXPECT_EQ(itemAt(inA, 6, 1), item("accept path"));
